The scene-compose benchmarks compose the same unchanged picture in every iteration. The kit does not redraw a frame that the back buffer already holds, so the reported time can be the cost of noticing this and not the cost of drawing. I want the two existing benchmarks to draw a new full frame each iteration, and the unchanged frame reported separately for both scenes. A run should also stop depending on which compose benchmarks ran before it, and stop leaving its graphs behind, so that the numbers can be trusted and compared.

The two compose benchmarks are meant to show what a heavy scene costs to draw. Both set the scene up before the timed loop, and the loop then calls `scene::ComposeScreen()` and reads `platform::GetBackBuffer().pixels`. No line of the benchmark changes the scene between two iterations. Every frame after the first therefore asks for the same picture again.

That matters because of how the kit treats a composed frame. Draws recorded between `BeginFrameDraws` and `EndFrameDraws` are not made again when they are the very draws of the frame the back buffer holds, with the same graphs, pixels, places and blend states. `ComposeScreen` probably brackets its work with this pair, since it is the kit's interface for a composed frame. If it does, one iteration draws and all the others only compare records.

The reported rate hides this. Each iteration is counted as 1280 × 720 × 4, which is 3,686,400 bytes, whether or not any pixel was written. In a run of 1000 iterations, the present loop would draw once and skip 999 times, yet it would report the bytes of 1000 drawn frames. Next to a memcpy of the same size, that comparison means very little.

The set-up has a second weakness, which is the order of runs. `SetUpScene` does its work once per process behind the static `done` flag, and later calls reuse whatever the scene has become. The composite benchmark then puts a background graph and four parts into the scene and leaves them there. A zoomed run before it starts with no background, while a zoomed run after it starts with one and with `partCount` at 4. The flag also means that the display mode is not set again if another benchmark in the process has changed it.

The third weakness is a leak. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Each call of the composite benchmark makes one graph for the base and four for the parts, and overwrites the handles of the previous call without freeing them. Three calls leave fifteen graphs, of which only the last five can still be reached through the scene.

To force a real draw, something in the picture has to differ from one frame to the next. I swap the overlay graph between two overlays made before the loop. The swap is one assignment inside the timed part, so it adds practically nothing to the measurement. Clearing the back buffer between frames would not do as well, because the clear would itself be timed. Rebuilding a graph in each iteration would put the cost of making it into the result.

The two overlays must be different pictures and still cost the same to blend. `GradientImage` therefore takes an optional `shift` that is added only to the wrapping colour byte, and the alpha byte keeps its formula. Take the pixel at x = 300, y = 200. Its alpha is (300 ^ 200) & 0xFF = 228 in both overlays, while byte 2 is 500 & 0xFF = 244 in the first and 628 & 0xFF = 116 in the one shifted by 128. I prefer different pixels to two graphs of one soft image, because such graphs share their bytes, and I do not want the result to rest on how the kit compares them.

The loop in `ComposeChangedFrames` flips an index before each frame. `SceneScope` starts with overlay 0, so the first four iterations show overlays 1, 0, 1 and 0. No frame shows the overlay of the frame before it, and the kit has no reason to skip any of them. The byte count of the full screen per iteration is then an honest one.

The cost of an unchanged frame is still worth knowing, because a visual novel shows a still picture most of the time. I keep it as a measurement of its own for both scenes. `ComposeHeldFrames` composes the scene once before the timed loop, so the drawn first frame is not part of the result, and then uses `bench::ComposeFrames`. That helper reports the same byte count, so for these two benchmarks the time per iteration is the figure to read, and the comment on the helper says so.

For the set-up I replace the one-time function with a scope object that lives for one call of a benchmark. Its constructor sets the screen through `bench::SetUpScreen`, which applies the same display mode, configuration sizes and game mode as the present lines. It then empties the background, part, zoom and overlay layers and builds the overlays. Its destructor empties the layers again, frees every graph made through `MakeGraph`, and frees the zoom picture. `FreeSoftImage` ignores -1, so a composite run, which has no zoom picture, needs no special case.

I considered keeping the flag and only freeing the old graphs at the start of each composite call. That would stop the leak, but a zoomed run would still depend on what came before it. Building the scene anew does cost some image painting in each call, but all of it happens outside the timed loop, so it only lengthens the total run a little.

Emptying the layers also sets variables 150 and 18 to 0. The composite benchmark therefore no longer has to switch 150 off and put 2 back afterwards, which was needed only because the set-up would not run again. The zoomed background sets 150 to 2 and writes the other zoom values on every call. The composite scene does not write those values, and they are probably read only while the zoom is on.

The soft images can still be freed before the loop. A graph keeps the pixels of its image as they were when the graph was made, so the part and base images can go as soon as their graphs exist. The zoom picture is the exception, because the scene refers to it through `zoom.picture` as well as through its graph. It has to live as long as the scope does.

The two existing benchmark names stay, so filters that select them still work, but their times may rise and should not be compared with numbers taken earlier. What a check should pin down is that each changed-frame benchmark costs clearly more than its held counterpart when the kit skips repeated frames. A zoomed run should also give about the same time alone as after the composite one. If the changed and held times turned out equal, the guess about `ComposeScreen` bracketing its draws would be the first thing to look at.

@@ -1,12 +1,13 @@
 // Composing a heavy background scene at 1280 × 720 (zoomed composite background with an
-// overlay) and the blend primitives on full-screen images, each beside a memcpy of its bytes.
+// overlay), both as a picture that changes every frame and as one that stays, and the blend
+// primitives on full-screen images, each beside a memcpy of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "bench_screen.h"
-#include "core/game_config.h"
 #include "platform/kit.h"
 #include "scene/composer.h"
 #include "scene/scene_state.h"
@@ -19,9 +20,9 @@
 constexpr int kHeight = 720;
 
 // A picture with a colour gradient and a soft alpha ramp, like a photo with a cut-out.
-int GradientImage(int w, int h, bool with_alpha) {
+int GradientImage(int w, int h, bool with_alpha, int shift = 0) {
   // Builds a w × h soft image where byte 0 rises with x, byte 1 rises with y and byte 2 wraps with
-  // x + y; for example, x = 640 of 1280 gives byte 0 the value 127.
+  // x + y + shift; for example, x = 640 of 1280 gives byte 0 the value 127.
   const int image = platform::NewArgbSoftImage(w, h);
   uint8_t* p = platform::GetSoftImagePixels(image);
   const int pitch = platform::GetSoftImagePitch(image);
@@ -32,7 +33,7 @@
       uint8_t* px = p + static_cast<size_t>(y) * pitch + x * 4;
       px[0] = static_cast<uint8_t>(x * 255 / w);
       px[1] = static_cast<uint8_t>(y * 255 / h);
-      px[2] = static_cast<uint8_t>((x + y) & 0xFF);
+      px[2] = static_cast<uint8_t>((x + y + shift) & 0xFF);
       // With alpha, (x ^ y) & 0xFF spreads clear, partial and opaque pixels over the whole image;
       // without alpha, every pixel is 255.
       px[3] = with_alpha ? static_cast<uint8_t>((x ^ y) & 0xFF) : 255;
@@ -41,27 +42,69 @@
   return image;
 }
 
-void SetUpScene() {
-  // A static flag makes the mode, zoom picture and overlay once per process, however many
-  // benchmarks call this; later calls reuse the scene as left.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  platform::SetDisplayMode(kWidth, kHeight, 32, 60);
-  platform::SetDrawFilterMode(1);
-  core::g.Config.ScreenWidth = kWidth;
-  core::g.Config.ScreenHeight = kHeight;
-  core::g.GameMode = 1;
+// The scene of one benchmark run: the overlay, and under it the background the run chooses. It
+// starts from empty layers; its end empties them again and frees what it made, so a run does not
+// depend on the compose benchmarks before it.
+class SceneScope {
+ public:
+  SceneScope() {
+    bench::SetUpScreen(kWidth, kHeight);
+    platform::SetDrawFilterMode(1);
+    EmptyLayers();
+    // Two overlays of the same alpha and different colours: equal work to blend, but never the
+    // same frame.
+    for (int k = 0; k < 2; ++k) {
+      const int overlay = GradientImage(kWidth, kHeight, true, 128 * k);
+      overlays_[k] = MakeGraph(overlay);
+      platform::FreeSoftImage(overlay);
+    }
+    ShowOverlay(0);
+    script::SetS(18, 2);
+  }
+  ~SceneScope() {
+    EmptyLayers();
+    for (const int graph : graphs_) platform::FreeGraph(graph);
+    platform::FreeSoftImage(zoom_picture_);
+  }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+  void ShowZoomedBackground();
+  void ShowCompositeBackground();
+  void ShowOverlay(int k) { scene::Scene.overlay.graph = overlays_[k]; }
+
+ private:
+  static void EmptyLayers() {
+    scene::Scene.background = scene::BackgroundLayer{};
+    scene::Scene.BackgroundPartCache.fill(scene::PartCacheEntry{});
+    scene::Scene.zoom = scene::ZoomLayers{};
+    scene::Scene.overlay = scene::OverlayLayer{};
+    script::SetS(150, 0);
+    script::SetS(18, 0);
+  }
+  // A graph of the soft image, freed with the scope.
+  int MakeGraph(int soft) {
+    graphs_.push_back(platform::GraphFromSoftImage(soft));
+    return graphs_.back();
+  }
+
+  std::array<int, 2> overlays_{};
+  std::vector<int> graphs_;
+  int zoom_picture_ = platform::kNoHandle;
+};
+
+void SceneScope::ShowZoomedBackground() {
   // The zoom picture: a base with four parts pasted over it, as a composite becomes.
   const int base = GradientImage(1600, 900, false);
   const int part = GradientImage(400, 300, true);
   // The parts land at (100, 200), (400, 300), (700, 400) and (1000, 500); the last one ends at
   // 1400 × 800, inside the 1600 × 900 base.
   for (int k = 0; k < 4; ++k) scene::AlphaBlitSoftImage(base, 100 + 300 * k, 200 + 100 * k, part);
-  // The base soft image stays in the scene next to its graph, while the part and overlay soft
-  // images are freed once their use here is done.
+  // The base soft image stays in the scene next to its graph until the scope ends, while the
+  // part soft image is freed once its use here is done.
+  zoom_picture_ = base;
   scene::Scene.zoom.picture = base;
-  scene::Scene.zoom.graph = platform::GraphFromSoftImage(base);
+  scene::Scene.zoom.graph = MakeGraph(base);
   script::SetS(150, 2);
   // These values are shifted left 8 bits, for example 1500 << 8 = 384000, while 155 and 156 take
   // 1600 and 900 unshifted, the base's own size.
@@ -70,30 +113,53 @@
   script::SetS(154, 450 << 8);
   script::SetS(155, 1600);
   script::SetS(156, 900);
-  const int overlay = GradientImage(kWidth, kHeight, true);
-  scene::Scene.overlay.graph = platform::GraphFromSoftImage(overlay);
-  platform::FreeSoftImage(overlay);
   platform::FreeSoftImage(part);
-  script::SetS(18, 2);
+}
+
+// Every frame shows the other overlay than the frame before it, because the kit does not draw a
+// frame again that the back buffer already holds.
+void ComposeChangedFrames(benchmark::State& state, SceneScope& scope) {
+  int shown = 0;
+  for (auto _ : state) {
+    shown ^= 1;
+    scope.ShowOverlay(shown);
+    scene::ComposeScreen();
+    benchmark::DoNotOptimize(platform::GetBackBuffer().pixels);
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
+// The picture stays as the frame before the loop left it: read the time per frame here, as the
+// byte rate counts pixels that need no drawing.
+void ComposeHeldFrames(benchmark::State& state) {
+  scene::ComposeScreen();
+  bench::ComposeFrames(state, kWidth, kHeight);
 }
 
 void BM_ComposeZoomedSceneWithOverlay(benchmark::State& state) {
-  SetUpScene();
-  bench::ComposeFrames(state, kWidth, kHeight);
+  SceneScope scope;
+  scope.ShowZoomedBackground();
+  ComposeChangedFrames(state, scope);
 }
 BENCHMARK(BM_ComposeZoomedSceneWithOverlay)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeZoomedSceneHeld(benchmark::State& state) {
+  SceneScope scope;
+  scope.ShowZoomedBackground();
+  ComposeHeldFrames(state);
+}
+BENCHMARK(BM_ComposeZoomedSceneHeld)->Unit(benchmark::kMicrosecond);
+
 // The same scene without the zoom: the base drawn as it is, four parts over it, the overlay.
-void BM_ComposeCompositeSceneWithOverlay(benchmark::State& state) {
-  SetUpScene();
+void SceneScope::ShowCompositeBackground() {
   const int base = GradientImage(kWidth, kHeight, false);
   const int part = GradientImage(400, 300, true);
-  scene::Scene.background.graph = platform::GraphFromSoftImage(base);
+  scene::Scene.background.graph = MakeGraph(base);
   for (int k = 0; k < 4; ++k) {
     scene::PartCacheEntry& e = scene::Scene.BackgroundPartCache[k];
     // Each entry gets its own graph from the one part image, and parts[k] = k points background
     // part k at cache entry k.
-    e.graph = platform::GraphFromSoftImage(part);
+    e.graph = MakeGraph(part);
     e.width = 400;
     e.height = 300;
     e.age = 10;
@@ -104,21 +170,24 @@
     scene::Scene.background.parts[k] = k;
   }
   scene::Scene.background.partCount = 4;
-  // Variable 150 is 0 for this run and set back to 2, the value SetUpScene gave it, because
-  // SetUpScene will not run again for the benchmarks that follow.
-  script::SetS(150, 0);
-  for (auto _ : state) {
-    scene::ComposeScreen();
-    benchmark::DoNotOptimize(platform::GetBackBuffer().pixels);
-  }
-  script::SetS(150, 2);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-  // Only the soft images are freed; the graphs made from them stay in the scene for later
-  // benchmarks.
+  // Only the soft images are freed here; the graphs made from them go with the scope.
   platform::FreeSoftImage(base);
   platform::FreeSoftImage(part);
 }
+
+void BM_ComposeCompositeSceneWithOverlay(benchmark::State& state) {
+  SceneScope scope;
+  scope.ShowCompositeBackground();
+  ComposeChangedFrames(state, scope);
+}
 BENCHMARK(BM_ComposeCompositeSceneWithOverlay)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeCompositeSceneHeld(benchmark::State& state) {
+  SceneScope scope;
+  scope.ShowCompositeBackground();
+  ComposeHeldFrames(state);
+}
+BENCHMARK(BM_ComposeCompositeSceneHeld)->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaBlitFullScreen(benchmark::State& state) {
   const int dest = GradientImage(kWidth, kHeight, false);
